A hunger reminder does not always show the text the game gave it. The service manager expands variables in the notifier's arguments, so a reminder containing `${NAME}` loses that part. notify-send treats a backslash in the body as the start of an escape, so `\(^o^)/` loses its first character. Dollar signs and backslashes in the reminder text should reach the notification as written, and a dollar sign in the icon's path should not break the picture. The scheduled command may spell such characters differently, but the line a headless run prints must keep the text unchanged.

`ScheduleCommands` builds one argv array for systemd-run, and its last items are the command line of notify-send. The reminder text goes in as the final item through `run.push_back(comment)`, exactly as the caller gave it. No shell is involved, so it is easy to assume that the text needs no treatment. That assumption holds for the step from the game to systemd-run, but two more readers come after it.

The first reader is the user's service manager. systemd-run stores the notifier's command line in a transient service, and the manager expands environment variables in the arguments when it starts that service, just as it does for `ExecStart=`. `${NAME}` is replaced anywhere in an argument, and `$NAME` is replaced when it is the whole argument. A pair `$$` stands for one plain dollar sign. The second reader is notify-send, which resolves C-style backslash escapes in the body, though not in the title.

Two inputs show the effect. With the comment `Bag: ${ACORNS}`, the present code makes that string the last item. The manager finds no such variable in the service's environment, and the notification reads `Bag: ` with nothing behind it. With the comment `\(^o^)/`, the manager leaves the text alone, but notify-send takes `\(` as an escape for `(` and shows `(^o^)/`. A text containing `\n` as two characters would get a line break in the middle.

With the new code, the first comment becomes `Bag: $${ACORNS}` in the argv array. The manager turns `$$` back into `$`, and notify-send receives `Bag: ${ACORNS}`. The second comment becomes `\\(^o^)/`, which the manager passes through and notify-send reduces to `\(^o^)/`. A comment with neither character yields the same items as today, in the same order, so ordinary reminders are scheduled exactly as before.

In both cases the literal character is written by doubling it, so one small function, `Doubled`, serves both readers. It works byte by byte, which is safe for UTF-8 text, because the bytes of a multi-byte character are never equal to an ASCII dollar sign or backslash. Japanese text therefore passes through it untouched.

The two kinds of escaping belong at different levels, and I want the code to show that. The backslash rule applies to the body alone, so it sits in `NotifierArguments`, which builds the arguments as notify-send is to receive them. The dollar rule applies to whatever the service manager stores as an argument, so it sits in the loop in `ScheduleCommands` that copies those arguments into `run`. An argument added to the notifier later then gets the dollar treatment without anyone having to remember it.

That loop also covers the icon. `--icon=` carries a path that depends on where the game is installed, and a folder name containing `${...}` would be expanded just like the text. The path gets no backslash doubling, because notify-send unescapes only the body, and a doubled backslash there would name a different file. The application name and the title come from `kGameName`, which contains neither character, so both stay as they are.

The path of notify-send itself stays outside the loop. The manager takes the program to start literally and expands only its arguments, so doubling a dollar sign in `tools.notifySend` would point at a file that does not exist. The options before it, such as `--unit=` and `--setenv=`, are read by systemd-run itself and are not part of the service's command line, so they need no doubling either.

I considered passing `--expand-environment=no` to systemd-run instead. It would switch the expansion off at its source, but only newer systemd versions know the option, and an older systemd-run would refuse the whole command, so the reminder would be lost. Doubling the dollar sign relies on a rule that the manager has long had. It also needs no version check, and the tools are only looked up by name.

The order of the two steps does not matter for the result, since neither one introduces the character that the other looks for. Building the body for notify-send first and then escaping for the manager still mirrors the real path in reverse, which makes it easier to follow. I leave markup alone: some notification servers interpret tags in a body, but whether they do depends on the server, and escaping for it could show entities literally on others.

The headless branch of `SetLocalNotification` prints the delay and the comment directly and does not go through `ScheduleCommands`. It keeps printing the text as given, and a short comment there says why. `ScheduleCommands` is a public static function, so anyone comparing its last item with the comment sees the doubled characters when the text contains them. The tests replace the runner and so can observe this. Whether any of them already uses such a text in a reminder still has to be checked.

A test should call `ScheduleCommands` with the comment `Bag: ${ACORNS}` and expect the last item of the last command to be `Bag: $${ACORNS}`, and do the same for a backslash. It should set an icon path that contains both characters and expect only the dollar sign doubled. A `notifySend` path with a dollar sign should come out unchanged, and so should a plain text and one that starts with a dash, with `--` still standing before the title. Finally, a headless reminder with both characters should print them once each.

@@ -23,6 +23,9 @@
 // when the helper was made, and a headless run branches off before that to print a line instead.
 // Failures of earlier jobs come to light on a later request or in WaitForCommands. Shares and the
 // version go straight to WebTweet and the engine.
+//
+// A reminder's text passes two programs that give some characters a meaning of their own: the
+// service manager and notify-send. It is escaped for both when the command lines are built.
 bool g_unavailableReported = false;
 // Both flags belong to the process, not to a helper, so a second helper does not repeat a report.
 bool g_failureReported = false;
@@ -43,6 +46,34 @@
     const std::filesystem::path folder(runtime);
     return std::filesystem::exists(folder / "systemd" / "private", error) ||
            std::filesystem::exists(folder / "bus", error);
+}
+
+// The text with every `mark` written twice, which is how the service manager spells a plain dollar
+// sign and notify-send a plain backslash. Going by bytes is safe in UTF-8: no part of a longer
+// character equals an ASCII one.
+std::string Doubled(const std::string& text, char mark) {
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        if (c == mark) result += mark;
+        result += c;
+    }
+    return result;
+}
+
+// The arguments as notify-send is to receive them, without its own path. What the service manager
+// would change in them on the way is left to the caller.
+CommandQueue::Command NotifierArguments(const NativeHelperDesktop::Tools& tools, const std::string& comment) {
+    CommandQueue::Command arguments;
+    arguments.push_back(std::string("--app-name=") + NativeHelperDesktop::kGameName);
+    if (!tools.icon.empty()) arguments.push_back("--icon=" + tools.icon);
+    // "--" so that a text starting with a dash stays the message.
+    arguments.push_back("--");
+    // The first text is the notification's title, the second its body. notify-send resolves
+    // backslash escapes in the body only: \(^o^)/ would lose its first character.
+    arguments.push_back(NativeHelperDesktop::kGameName);
+    arguments.push_back(Doubled(comment, '\\'));
+    return arguments;
 }
 
 } // namespace
@@ -110,15 +141,13 @@
     if (const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS"); bus && *bus)
         run.push_back(std::string("--setenv=DBUS_SESSION_BUS_ADDRESS=") + bus);
     // From here on the items are the command line of the notifier, which systemd-run stores in the
-    // service and starts when the timer fires.
+    // service and starts when the timer fires. The program's path is taken literally.
     run.push_back(tools.notifySend);
-    run.push_back(std::string("--app-name=") + kGameName);
-    if (!tools.icon.empty()) run.push_back("--icon=" + tools.icon);
-    // "--" so that a text starting with a dash stays the message.
-    run.push_back("--");
-    // The first text is the notification's title, the second its body.
-    run.push_back(kGameName);
-    run.push_back(comment);
+    // In the arguments the service manager replaces ${NAME}, and $NAME where it is a whole
+    // argument, by variables of the service's environment. "$$" gives a plain dollar sign. The
+    // option --expand-environment=no would do as well, but older versions of systemd-run refuse it.
+    for (const std::string& argument : NotifierArguments(tools, comment))
+        run.push_back(Doubled(argument, '$'));
     commands.push_back(std::move(run));
     return commands;
 }
@@ -154,7 +183,8 @@
     // Both times are local wall clock. At 17:59:30 a reminder for 18:00:00 gives 30 seconds; one
     // for 17:59:20 gives -10, which is raised to 1 so that the timer still gets a positive delay.
     const std::int64_t seconds = std::max<std::int64_t>(1, (dateTime - now).count());
-    // Tested before the tools, so the printed line does not depend on what is installed.
+    // Tested before the tools, so the printed line does not depend on what is installed. It shows
+    // the text as given: the escapes belong to the command lines.
     if (Engine::Application::isHeadless()) {
         WriteLine("reminder: " + std::to_string(seconds) + " " + comment);
         return;
